`runTurnFoundQuiet` can call a turn quiet although work was done in it. It judges its short blocking wait only by whether its own one-millisecond timer fired, so an event that arrives together with that timer goes unnoticed, and so does an object freed by a deferred delete. The rigs move their fake time on quiet turns, so a reply that has just landed can be overtaken by its own time-out. A turn should count as quiet when no event but that timer's own was delivered in it. A turn with nothing to do must still be reported as quiet, and `runEventsUntil` must behave as it does today.

`runTurnFoundQuiet` has two halves. It makes one non-blocking pass of the dispatcher, sends the deferred deletes and returns false if the dispatcher reported work. Otherwise it starts a one-millisecond precise timer, blocks in `processEvents(QEventLoop::WaitForMoreEvents)`, sends the deferred deletes again and returns `woken`. The only thing `woken` records is that the timer fired.

That is weaker than what the function promises. The comment reasons that either the timer ended the wait or another event came first, but there is a third case: both are ready when the dispatcher wakes. The timer then sets `woken`, the other event is either handled in the same pass or still queued, and the result is true. The rigs move their fake time on such turns precisely so that a reply from another thread is not overtaken by its own time-out, so this coincidence defeats the purpose. It is also most likely on a loaded machine, where the process may wake well after the millisecond has run out.

Deferred deletes have a similar gap. In both halves they are sent after the dispatcher pass, and nothing records whether any were delivered. A destructor can post further events or let go of something that a coroutine awaits, so a turn that destroyed objects is not one that found nothing to do. If that happens after the blocking wait, the function can still return true.

The cause is that the function infers work from indirect signs, namely the dispatcher's return value and its own timer. The return value of the blocking wait cannot simply be used as well, because the wake timer itself counts as work there, so it would be true on quiet turns too. I need to know directly whether anything other than that timer received an event.

An event filter on the application object gives exactly that. Qt passes every event for an object in the application's thread through those filters before the receiver gets it: queued calls from other threads, timer events, socket activations and deferred deletes. I add a small `DeliveryWatch` in the anonymous namespace that installs itself as such a filter and sets a flag when the receiver is not the one object it was told to ignore. It always returns false from `eventFilter`, so it consumes nothing. `QObject` takes the filter off again when the watch is destroyed, and the class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered lengthening the timer or requiring two quiet waits in a row. Both only make the coincidence rarer, and both add real time to every quiet turn of every rig. Checking for pending events before returning would miss an event that was already delivered beside the timer. Watching deliveries settles the question for the whole turn at no cost in waiting.

The filter is not enough by itself, because dispatchers differ in when they send posted events. Some send them before they poll, so an event that wakes the poll together with the timer may still be in the queue when the blocking call returns. For that reason I run one more non-blocking pass when `woken` is true, while the watch is still alive. Anything left over is then delivered and noted. When `woken` is false the answer is already false, so I skip the extra pass and the turn does no more than it does today.

Suppose a database reply is posted while the process is off the processor, and the process wakes after 3 ms. Under the present lines the timer is overdue, `woken` becomes true and the function returns true, so the rig moves its time. Under the new lines the reply's event passes the filter, in the wait or in the extra pass, `sawDelivery()` is true and the function returns false. The rig then gives the reply another turn. If the reply instead arrives after 0.3 ms and ends the wait on its own, `woken` stays false and both forms return false.

For a turn that is really idle, the first pass reports nothing, the timer fires after about 1 ms, the extra pass finds nothing and the result is true in both forms. This depends on the wake timer's own event not being counted. The timer therefore has to exist before the watch, which takes a reference to it, so I create it at the top of the function and still start it just before the wait. Being declared first, it also outlives the watch.

The first half keeps the dispatcher's return value and adds the flag, so a turn counts as busy if either says so. That matters because a dispatcher may serve a source that is not a Qt event, which the filter never sees. It also means the new function never returns true where the first pass alone gives false today. The only shift is towards false, and a rig that loops on the function should then need an occasional extra turn. Whether any rig has a turn limit tight enough to notice still has to be checked, though I think it unlikely.

The call that sends deferred deletes stands in three places, and its explanation sits only in `runEventsUntil`. I move it into `deliverDeferredDeletes()` with that explanation. `runEventsUntil` makes the same calls in the same order as before, so its turn counting and its results do not change. The file's opening comment should also say what counts as work in a turn.

A test should pin down the coincidence without depending on machine load. A slot on the dispatcher's `aboutToBlock` signal can sleep for 2 ms and then post an event to a plain object, so that timer and event are both ready at the poll. The turn must then return false and the object must have received its event, if not in that turn then in the next. A second case should show that an idle application reaches a true result within a few turns, which guards against the watch counting its own timer.

@@ -3,7 +3,9 @@
  * timers fire and deliveries arrive. The harness gives the hub its preference source and a
  * per-window setup in its constructor, before a window can be created; that setup swaps clock and
  * scheduler in the new window's container. The free functions turn real events until a condition
- * holds, a turn limit is reached or a turn finds nothing to do.
+ * holds, a turn limit is reached or a turn finds nothing to do. A turn had something to do when the
+ * dispatcher says so or when the application delivered any event in it, which a filter on the
+ * application object notes.
  */
 #include "window_harness.h"
 
@@ -15,6 +17,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -24,6 +29,38 @@
 void noPlugins(const TessaroHost*, TessaroPluginRegistry*) {}
 
 const TessaroHost kTestHost{TESSARO_HOST_API_VERSION, 900, 600, &noPlugins};
+
+// Delivers the deferred deletes. processEvents() alone does not when no event loop is running, so
+// objects given to deleteLater() would pile up over the turns.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Notes whether the application delivers an event to an object of its thread while the watch lives.
+// The events of one object, the caller's own timer, do not count. The watch only looks: it lets
+// every event go on to its receiver.
+class DeliveryWatch final : public QObject {
+public:
+    explicit DeliveryWatch(const QObject& ignored) : ignored_(&ignored)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool sawDelivery() const { return sawDelivery_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent*) override
+    {
+        if (watched != ignored_)
+            sawDelivery_ = true;
+        return false;
+    }
+
+private:
+    const QObject* ignored_;
+    bool sawDelivery_ = false;
+};
 
 } // namespace
 
@@ -38,9 +75,7 @@
         if (done())
             return true;
         QCoreApplication::processEvents();
-        // processEvents() alone does not deliver deferred deletes when no event loop is running,
-        // so objects given to deleteLater() would pile up over the turns.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
     }
     return done();
 }
@@ -48,21 +83,28 @@
 bool runTurnFoundQuiet()
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    // Made before the watch, which must know it to leave its event out.
+    QTimer wake;
+    DeliveryWatch watch(wake);
     const bool busy = dispatcher->processEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (busy)
+    deliverDeferredDeletes();
+    if (busy || watch.sawDelivery())
         return false;
-    // The timer bounds the blocking wait below to about a millisecond. If the timer is what ended
-    // the wait, the turn was quiet; if another event came first, woken is still false.
+    // The timer bounds the blocking wait below to about a millisecond. If another event came first,
+    // woken is still false. If the timer ended the wait, another event may have come with it, so
+    // the turn was quiet only when the watch saw none.
     bool woken = false;
-    QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake, &QTimer::timeout, [&woken] { woken = true; });
     wake.start(1);
     dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return woken;
+    // A dispatcher may send posted events before it polls; one that arrived together with the
+    // timer is then still queued, and this pass brings it before the watch.
+    if (woken)
+        dispatcher->processEvents(QEventLoop::AllEvents);
+    deliverDeferredDeletes();
+    return woken && !watch.sawDelivery();
 }
 
 WindowHarness::WindowHarness() : hub_(std::make_unique<WindowHub>(&kTestHost))
